The code that decides whether a user sees a stream, or may read some item of a change, reduces three possible outcomes to a bare yes or no as it goes. A missing stream and a hidden one are told apart only by a comment over two near-identical lookups, and "no items" differs from "no readable item" only through a negated flag. Please rework these parts so that the outcomes are distinct in the code, with one stream lookup and one simpler item walk behind them. Callers must keep getting the answers they get today.

I start with the streams. `MaySeeStream` by id and `IsHiddenStream` have almost the same body: each declares a `TStreamRecord`, calls `FindStream`, and joins the result to `MaySeeStream` on the record with `&&`. The only difference is one `!` in front of the second operand. That character carries the whole meaning of the pair, and the comment above `IsHiddenStream` has to warn that the two functions are not opposites.

The cause is that a stream id has three outcomes for a user, while each function can only express two. The stream may be missing, it may exist and be hidden, or it may exist and be visible. Both functions return false for the missing stream, and this is deliberate: the list of changes, for example, skips a change only when `IsHiddenStream` says so, so a change whose stream is gone takes a different way from one whose stream is hidden.

The item walk has the same shape of problem. `SomeItemReadable` returns true as soon as one item is readable, otherwise it sets `any` and finally returns `!any`. The last line therefore means "true if the change has no items", which is not what the function's name suggests. The existing comment works through the case of three unreadable items just to make the negation understandable, and I take that as a sign that the code should say it itself.

So I want a small enumeration for each question. `StreamSight` has `Missing`, `Hidden` and `Visible`, and `ItemSight` has `NoItems`, `NoneReadable` and `SomeReadable`. Both stay in unnamed namespaces, because the declared functions keep returning `bool` and nothing outside needs the finer answer. That keeps every existing call compiling as it is.

For streams, one helper, `SightOfStream`, does the lookup and passes the record it finds to `MaySeeStream`. The by-id function then compares the outcome with `Visible`, and `IsHiddenStream` compares it with `Hidden`. I considered writing `IsHiddenStream` as the negation of the by-id function, which would be shorter. It would be wrong, though, because a missing stream would then count as hidden.

A concrete id shows this. Suppose id 7 is not in the repository. Today `FindStream` returns false, both `&&` expressions stop there, and both functions return false. With the helper the outcome is `Missing`, which equals neither `Visible` nor `Hidden`, so both still return false. If id 7 exists and the user lacks `kSeeStream`, the by-id function returns false and `IsHiddenStream` returns true, both now and afterwards.

For items, `SightOfItems` reports what the walk met, and a separate function, `CountsAsReadable`, decides what that means for the caller. The rule that a change without items counts as readable is a policy, not a property of the walk. Once it stands alone as `sight != ItemSight::NoneReadable`, a reader can check it without following a loop, and both `MayReadSomeItem` overloads share it.

Take a change with ID 42 and three items, none of them readable. Today `any` becomes true on the first item and the result is `!any`, which is false. In the new walk `sight` becomes `NoneReadable`, and `CountsAsReadable` turns that into false. If change 42 has no items, `any` stays false and the result is true today; the new outcome is `NoItems`, which also gives true. If its second item is readable, both versions stop at that item and answer true.

The walk's parameters also deserve attention. It takes a prepared key record plus a `sameOwner` callable, and it copies the entire record into `owner` so that it can later compare a single 32-bit field. The copy is needed because the iterator overwrites `item` with each record it finds. Item records hold paths, property lists and arrays, so a whole record is a clumsy way to remember one number.

I can pass the owner's id and a pointer to the member that holds it. The function then builds its own `Item`, sets that member for the key filter, and compares the same member in the loop condition. The two comparison lambdas and the two prepared keys in the callers are no longer needed, and the filter field and the compared field cannot drift apart, since both come from `ownerField`. `Item` is deduced from the member pointer, so the calls need no explicit template argument.

I keep the check in the loop even though the key filter already limits the walk to the owner. The present code has both, and its comment explains that the check ends the walk at the first foreign record. Whether every back end would manage with the filter alone still has to be checked, and nothing here depends on finding out. The filter itself keeps its first key field and `Prefix` mode.

One smaller oddity sits beside the walk: `kWSItemsByChange` is a local constant of 1 with a comment that describes the index. The workspace tables header already names that index `kIndexWSChangeItem` in `CWSChangeItemTable`, and its value is also 1. Using that name matches the way the committed change items refer to `kIndexChangeItem`, and it leaves no second copy of the number to keep in step. The index that is walked is the same.

The two callables that judge an item have to stay different. For a committed change the judgement goes through `MayReadChangeItem` with `item.FileID`, while a workspace change asks the view's `MayReadWorkspaceItem`. Merging them would change how an item's file id is treated, so I leave both bodies as they are and share only the traversal around them. The order of the items and the early return at the first readable one also stay, so no further rights are looked up once the answer is known.

A test should pin down the cases that the booleans blur. For streams these are a missing id, a hidden stream and a visible one, each asked through both by-id functions, with false from both for the missing id. For changes and workspace changes alike they are no items, unreadable items only, and a readable item that follows an unreadable one, with true, false and true expected. A neighbouring change with a readable item is worth having too, so that a walk that strays past its owner would show up as a wrong true.

@@ -4,6 +4,9 @@
  * bit of its item rights. A change or workspace change is judged by walking its items until one is
  * readable, and the longest readable part of a path by asking about one folder level after
  * another.
+ *
+ * A stream named by its id and a walk over items each have three outcomes, which StreamSight and
+ * ItemSight keep apart. The functions of the header reduce them to yes or no at the very end.
  */
 #include "serverobjects/view/ReadRights.h"
 
@@ -29,68 +32,86 @@
   return (GetAccessRights(view.GetUser(), list, stream) & Access::kSeeStream) != 0;
 }
 
-bool MaySeeStream(CReposView& view, std::uint32_t streamId) {
+namespace {
+
+// What a stream id comes to for the user: the repository has no such stream, it has the stream
+// but the user may not see it, or it has the stream and he may.
+enum class StreamSight { Missing, Hidden, Visible };
+
+// Looks the stream up and judges the record found.
+StreamSight SightOfStream(CReposView& view, std::uint32_t streamId) {
   VDB::TStreamRecord stream;
-  return view.GetRepository().FindStream(streamId, stream) && MaySeeStream(view, stream);
+  if (!view.GetRepository().FindStream(streamId, stream)) return StreamSight::Missing;
+  return MaySeeStream(view, stream) ? StreamSight::Visible : StreamSight::Hidden;
 }
 
-// Not the plain opposite of MaySeeStream by id: for a stream that is not found both return false,
-// so neither visible nor hidden may be inferred from the other.
+}  // namespace
+
+bool MaySeeStream(CReposView& view, std::uint32_t streamId) {
+  return SightOfStream(view, streamId) == StreamSight::Visible;
+}
+
+// Not the plain opposite of MaySeeStream by id: a missing stream is neither visible nor hidden, so
+// both return false for it.
 bool IsHiddenStream(CReposView& view, std::uint32_t streamId) {
-  VDB::TStreamRecord stream;
-  return view.GetRepository().FindStream(streamId, stream) && !MaySeeStream(view, stream);
+  return SightOfStream(view, streamId) == StreamSight::Hidden;
 }
 
 namespace {
 
-// Whether the user may read one of the items an index lists under the key's owner (the
-// change or workspace change the key names); true when it lists none.
-template <typename Item, typename SameOwner, typename Readable>
-bool SomeItemReadable(VDB::CTable* table, std::int32_t index, Item item, SameOwner sameOwner,
-                      Readable readable) {
+// What the items of a change or workspace change come to for the user: there are none, there are
+// some but he may read none of them, or he may read at least one.
+enum class ItemSight { NoItems, NoneReadable, SomeReadable };
+
+// Walks the items an index lists under their owner (a change or workspace change, by its ID) until
+// one is readable. ownerField is the item's member that holds the owner's ID; it must be the first
+// key field of the index.
+template <typename Item, typename Readable>
+ItemSight SightOfItems(VDB::CTable* table, std::int32_t index, std::uint32_t Item::*ownerField,
+                       std::uint32_t owner, Readable readable) {
   VDB::CIterator items(table, index);
-  // The walk overwrites item with each record it finds, so the key is kept apart to compare owners
-  // with.
-  const Item owner = item;
-  // The filter covers the first key field only, the owner; sameOwner checks each record as well
-  // and ends the walk at the first foreign one.
+  // Only the key at first; the walk overwrites it with each record it finds.
+  Item item;
+  item.*ownerField = owner;
+  // The filter covers the first key field only, the owner; the loop checks each record as well
+  // and ends at the first foreign one.
   items.SetKeyFilter(item, 1, VDB::KeyFilterMode::Prefix);
-  bool any = false;
-  for (bool found = items.GetFirst(item); found && sameOwner(owner, item);
+  ItemSight sight = ItemSight::NoItems;
+  for (bool found = items.GetFirst(item); found && item.*ownerField == owner;
        found = items.GetNext(item)) {
-    // One readable item settles it. With three unreadable items any ends true and the result is
-    // false; with no items it stays false and the result is true.
-    if (readable(item)) return true;
-    any = true;
+    // One readable item settles it.
+    if (readable(item)) return ItemSight::SomeReadable;
+    sight = ItemSight::NoneReadable;
   }
-  return !any;
+  return sight;
 }
 
-// Index 1 of "workspace_changeitem2": WSChange, Item.
-constexpr std::int32_t kWSItemsByChange = 1;
+// The rule for a change as a whole: one without items counts as readable, one with items needs a
+// readable item.
+bool CountsAsReadable(ItemSight sight) {
+  return sight != ItemSight::NoneReadable;
+}
 
 }  // namespace
 
 bool MayReadSomeItem(CReposView& view, const VDB::TChangeRecord& change) {
-  VDB::TChangeItemRecord key;
-  key.ChangeID = change.ID;
-  return SomeItemReadable(
-      view.GetRepository().GetChangeItemTable(), VDB::CChangeItemTable::kIndexChangeItem, key,
-      [](const auto& a, const auto& b) { return a.ChangeID == b.ChangeID; },
+  const ItemSight sight = SightOfItems(
+      view.GetRepository().GetChangeItemTable(), VDB::CChangeItemTable::kIndexChangeItem,
+      &VDB::TChangeItemRecord::ChangeID, change.ID,
       [&](const VDB::TChangeItemRecord& item) {
         return MayReadChangeItem(view, change.StreamID, item, item.FileID);
       });
+  return CountsAsReadable(sight);
 }
 
 bool MayReadSomeItem(CReposView& view, const VDB::TWSChangeRecord& change) {
-  VDB::TWSChangeItemRecord key;
-  key.WSChange = change.ID;
-  return SomeItemReadable(
-      view.GetRepository().GetWSChangeItemTable(), kWSItemsByChange, key,
-      [](const auto& a, const auto& b) { return a.WSChange == b.WSChange; },
+  const ItemSight sight = SightOfItems(
+      view.GetRepository().GetWSChangeItemTable(), VDB::CWSChangeItemTable::kIndexWSChangeItem,
+      &VDB::TWSChangeItemRecord::WSChange, change.ID,
       [&](const VDB::TWSChangeItemRecord& item) {
         return view.MayReadWorkspaceItem(change.StreamID, item);
       });
+  return CountsAsReadable(sight);
 }
 
 bool MayReadChangeText(CReposView& view, const VDB::TChangeRecord& change) {
